A file chooser that opens files for a given kind comes back to the folder where that kind was last answered, but it forgets the name filter. An operator who picks the second filter to reach his files has to pick it again each time, or the folder looks empty. When an opening chooser offers several filters, it should start with the one last used for its kind, as long as it offers that filter too. This need only last for the current run, and setting the folder memory file starts afresh. Save and folder choosers should behave as they do now.

The folder memory solves only half of the problem for someone who opens files repeatedly. chooseAndRemember records a folder under question.place after an answer, so the next chooser of that kind can start there. The name filter is lost, however, because both opening calls in chooseFiles pass nullptr where QFileDialog takes its selectedFilter pointer. Qt therefore has no way to report which filter was active, and we have no way to preselect one.

Take a chooser of kind "workbook" with the filter string "Workbooks (*.xlsx);;Text files (*.csv)". The operator switches to the second filter and opens /data/in/list.csv. Under the present lines /data/in is recorded, but the next chooser again shows "Workbooks (*.xlsx)", and a folder that holds only csv files appears empty. With the change, "Text files (*.csv)" is kept for "workbook", and the next such chooser starts with it.

Qt already provides the mechanism. The static opening functions preselect a non-empty string behind selectedFilter and write the active filter back when the dialog is accepted. On a cancel they leave the string as it was. So chooseFiles only needs an optional pointer to hand on, defaulting to nullptr, which means a call without it reaches Qt with the same arguments as today. Building a QFileDialog by hand for the opening kinds would give the same result with more code, and it would risk losing details that the static functions take care of.

I limit this to OpenFile and OpenFiles. A folder chooser has no filter. A save chooser usually proposes a file name, and its suffix probably matches the filter that the caller lists first. Preselecting another filter would show a type that disagrees with the proposed name, and that is worse than making the operator pick again. For those kinds chooseAndRemember passes nullptr, so nothing is read or recorded for them.

A remembered filter is only useful if the current chooser offers it. Two choosers may share a kind and still list different filters, and what a platform dialog does with an unknown one is not something to rely on. startFilter therefore splits question.filter at ";;" and returns the remembered text only if it is among the parts. If "Text files (*.csv)" is remembered and the next chooser offers "Workbooks (*.xlsx);;All files (*)", the start value is empty and QFileDialog chooses as it does today.

The reverse case matters when recording. A chooser with a single filter reports that filter as selected although the operator has chosen nothing. If it were stored, one visit to a chooser that offers only "Workbooks (*.xlsx)" would erase the csv choice made in the other one. rememberFilter therefore requires more than one offered filter, and it also requires the reported text to be one of them. QFileDialog also accepts line breaks as separators when there is no ";;" in the string. Such a list counts as one filter here, so it simply keeps its present behaviour.

The choice belongs in FolderMemory, next to folders, since both are keyed by kind and should be dropped together. I do not write it to the ini file. A filter is the text shown to the operator, and that text may change with the language, so a stored copy could stop matching after a switch. Keeping it in memory also leaves the saved settings exactly as they are. At startup the program points setFolderMemoryFile at its Folders.ini, and that file gains no new keys.

setFolderMemoryFile replaces the whole FolderMemory object, so it will clear the filters as well. That is the right behaviour, because a test that sets a fresh file should not inherit a filter from an earlier case. The aggregate there gets a third empty initializer to make this explicit, and its comment, which speaks of both members, has to change because there are now three.

An installed file handler sees no difference. It returns from chooseFiles before any QFileDialog call, and FileQuestion has no field for the selected filter, so the handler gets the same question as before. It also leaves the string untouched, which means that at most the value already remembered is stored again. If there was none, the string is empty, and for an ordinary filter list the check against the offered filters rejects it.

For the same reason a handler cannot check the new behaviour. A test has to drive the real chooser, probably with DontUseNativeDialog, and read selectedNameFilter from the open QFileDialog. It should pin down that the second filter comes back after an accepted answer, and that a cancel leaves the earlier choice in place. It should also cover a chooser that does not offer the remembered filter, a single-filter chooser used in between, and a fresh start after setFolderMemoryFile. Finally, a save chooser of the same kind should still start with its first filter.

@@ -3,9 +3,10 @@
  * to an installed handler whose return value becomes the answer. Box answers travel as indices
  * into the box's button list, so the order of that list matters from its building to the reading
  * of the answer. File choosers share one path that always yields a list; given a Place, they also
- * read a folder memory before opening and write it after an answer. Handlers and folder memory are
- * function-local statics shared by the whole program, so setFolderMemoryFile has to run before the
- * first chooser that should start in a folder kept earlier.
+ * read a folder memory before opening and write it after an answer. Those that open files also
+ * start with the name filter last used for the Place's kind in this run. Handlers and folder
+ * memory are function-local statics shared by the whole program, so setFolderMemoryFile has to run
+ * before the first chooser that should start in a folder kept earlier.
  */
 #include "platform/prompts/Prompts.h"
 
@@ -168,8 +169,10 @@
 }
 
 // Returns a list for every kind, so that choosers for one path and for several share the code that
-// remembers folders. An empty list means cancelled.
-QStringList chooseFiles(const FileQuestion& question)
+// remembers folders. An empty list means cancelled. Only the two open kinds use selectedFilter: a
+// non-empty one is the filter they start with, and an answer puts the filter then active into it.
+// An installed handler leaves it as it is.
+QStringList chooseFiles(const FileQuestion& question, QString* selectedFilter = nullptr)
 {
     if (fileHandler())
         return fileHandler()(question);
@@ -177,10 +180,10 @@
     switch (question.kind) {
     case FileKind::OpenFiles:
         return QFileDialog::getOpenFileNames(question.parent, question.caption, question.dir, question.filter,
-                                             nullptr, question.options);
+                                             selectedFilter, question.options);
     case FileKind::OpenFile:
         one = QFileDialog::getOpenFileName(question.parent, question.caption, question.dir, question.filter,
-                                           nullptr, question.options);
+                                           selectedFilter, question.options);
         break;
     case FileKind::Folder:
         one = QFileDialog::getExistingDirectory(question.parent, question.caption, question.dir, question.options);
@@ -213,10 +216,12 @@
 }
 
 // Two layers: startFolder looks in folders first and reads the file only for a kind not yet
-// answered in this run.
+// answered in this run. The filters are not written to the file: a filter is the text shown to the
+// operator, which may change with the language and would then match nothing.
 struct FolderMemory {
     QString file;
     QHash<QString, QString> folders; // kind -> folder, this run's answers
+    QHash<QString, QString> filters; // kind -> name filter last used to open files in this run
 };
 
 FolderMemory& folderMemory()
@@ -255,9 +260,37 @@
     return question;
 }
 
+// The single filters of a chooser, which QFileDialog takes as one string joined by ";;".
+QStringList offeredFilters(const FileQuestion& question)
+{
+    return question.filter.split(QStringLiteral(";;"));
+}
+
+// The filter last used for the question's kind. Choosers of one kind may offer different filters,
+// so one that this chooser lacks gives an empty string, which leaves the start to QFileDialog.
+QString startFilter(const FileQuestion& question)
+{
+    const QString filter = folderMemory().filters.value(question.place);
+    return offeredFilters(question).contains(filter) ? filter : QString();
+}
+
+void rememberFilter(const FileQuestion& question, const QString& filter)
+{
+    // A chooser with a single filter gave nothing to pick, so it must not replace a filter that
+    // was picked in another chooser of the kind.
+    const QStringList offered = offeredFilters(question);
+    if (offered.size() > 1 && offered.contains(filter))
+        folderMemory().filters.insert(question.place, filter);
+}
+
 QStringList chooseAndRemember(const FileQuestion& question)
 {
-    const QStringList chosen = chooseFiles(question);
+    // Not for a save chooser: its proposed name may have a suffix that another filter than the
+    // caller's first would contradict.
+    const bool keepsFilter = !question.place.isEmpty()
+        && (question.kind == FileKind::OpenFile || question.kind == FileKind::OpenFiles);
+    QString filter = keepsFilter ? startFilter(question) : QString();
+    const QStringList chosen = chooseFiles(question, keepsFilter ? &filter : nullptr);
     // Choosers opened with a plain directory have no place and leave the memory alone, and so does
     // a cancelled one.
     if (!question.place.isEmpty() && !chosen.isEmpty()) {
@@ -267,6 +300,8 @@
         // chosen, the first one decides.
         rememberFolder(question.place,
                        question.kind == FileKind::Folder ? answer.absoluteFilePath() : answer.absolutePath());
+        if (keepsFilter)
+            rememberFilter(question, filter);
     }
     return chosen;
 }
@@ -410,9 +445,9 @@
 
 void setFolderMemoryFile(const QString& iniFile)
 {
-    // Replaces both members, so the folders answered so far in this run are dropped along with the
-    // old file name.
-    folderMemory() = FolderMemory{iniFile, {}};
+    // Replaces all members, so the folders and filters remembered so far in this run are dropped
+    // along with the old file name.
+    folderMemory() = FolderMemory{iniFile, {}, {}};
 }
 
 QString documentsFolder()
